When files are dropped on the main window, it confirms whatever action the source proposes, including a move, so the source may delete files that were only opened. The window should answer with a copy or link, and refuse drags that offer neither.

Both `dragEnterEvent` and `dropEvent` finish with `acceptProposedAction()`, which adopts the action that the drag source and the keyboard modifiers suggest. If that action is `Qt::MoveAction`, the window tells the source that a move took place. In Qt's drag and drop contract, a source that receives a move is free to remove its data, and for a file manager that data is the user's files. But `dropEvent` only passes the paths to `openFiles`, so nothing takes ownership of the files and a move is the wrong answer.

The answer should therefore depend on what opening does, not on what is proposed. A copy describes it best, and a link is equally harmless when the source offers no copy. I choose from `possibleActions()` because the answer has to be something the source supports. `Qt::TargetMoveAction` also exists to keep the source from deleting, but it says that the target has taken the data over, which is not true here. Both handlers need the same choice: the action set on entry is the one the user sees during the drag, and the one set on drop is what the source acts on. One small function in the file keeps the two consistent.

Take a drag that allows copy and move, with Shift held so that a move is proposed. At present both handlers accept it with `Qt::MoveAction`; afterwards both answer `Qt::CopyAction`. A link-only drag still ends as `Qt::LinkAction`. A drag that offers only a move is accepted today if it holds files; afterwards `dragEnterEvent` leaves it unaccepted, because no truthful answer is possible. That refusal is a visible change, but it is safer than confirming a move that never happens.

A test should send enter and drop events with copy and move possible and a move proposed, then check that `dropAction()` is a copy and the file is opened. It should also cover the link-only and move-only drags. The map window and the workspace tree take file drops through their own handlers, so whether they answer a move in the same way still has to be checked separately.

@@ -37,6 +37,20 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+
+namespace {
+
+// What to answer a source whose files are opened: a copy, or a link where it offers no copy. Never a
+// move, after which the source may delete the files. Qt::IgnoreAction when it offers neither.
+Qt::DropAction openingAction(const QDropEvent &event)
+{
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    return (possible & Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Prompts &prompts, CTdProfileFile &profile, QWidget *parent)
     : QMainWindow(parent), m_prompts(prompts), m_actions(new Actions(this)),
@@ -283,14 +297,18 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Drags are accepted only when their data holds files to open.
-    if (!DropContent(*event->mimeData()).files.isEmpty())
-        event->acceptProposedAction();
+    // Drags are accepted only when their data holds files to open and the source offers a copy or a link.
+    const Qt::DropAction action = openingAction(*event);
+    if (action == Qt::IgnoreAction || DropContent(*event->mimeData()).files.isEmpty())
+        return;
+    event->setDropAction(action);
+    event->accept();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
     // Dropped files open with prompts, since openFiles asks by default.
     openFiles(DropContent(*event->mimeData()).files);
-    event->acceptProposedAction();
-}
+    event->setDropAction(openingAction(*event));
+    event->accept();
+}
